Mistakes in the program's string table go unnoticed until a user meets them. Two entries can carry the same id, a command's text can have an empty prompt or tooltip half or more than one line feed, and a shell result can point at a message that has no text, which leaves the help command with an empty message. I want the build to fail for each of these mistakes and to say which kind it found. This matters because entries are written by hand as bare numbers and strings. Every text, prompt, tooltip and shell message must stay as it is today.

`ProgramStrings()` builds a `tm_platform::StringTable` straight from a braced list inside a function-local static. The list exists only as constructor arguments, so nothing looks at it before the first lookup at run time. Even then nobody judges it: a lookup either finds a text or gets an empty string.

The first weakness is the ids. `StringTable` keeps its texts in a `std::map` keyed by id, so it can hold only one text per id. If someone copies the entry for 32772 to start a new command and forgets to change the number, the file still compiles, one of the two texts is lost, and the intended new id has no text at all. Command ids are bare numbers in this list, so that slip is easy to make.

The second weakness is the shape of a command's text. `Line` cuts at the first line feed and returns everything after it as the tooltip. A text such as "Prompt\n" therefore gives the tooltip "", and "Prompt\nTip\nMore" gives the tooltip "Tip\nMore". Both are legal strings, so the compiler accepts them, and the fault shows only when someone hovers over the button.

The third weakness is in `ShellErrorText`. Each case names a message id, but whether that id has an entry is a separate matter. `StringTable::Get` returns an empty string for an unknown id, and the application passes the result of `ShellErrorText` to a message box when the help file fails to open. A deleted entry would therefore produce a box without an explanation, in an error path that is rarely exercised by hand.

All three are properties of constant data, so the compiler can decide them. I keep the entries where they are, but declare them as a `static constexpr` array of `std::pair<const unsigned, const char*>`, the same pair type that the `StringTable` constructor takes. The entries themselves need no rewriting, and `static_assert` can then read them directly below the last one.

The alternative is a run-time check, such as an assertion on first use or a separate validation function. That would report the problem only when the program or a test runs, and it would need a policy for what to do in a shipped program. A failed build needs no such policy and adds no run-time checks to a lookup. The language level is sufficient, since the platform header already uses `if constexpr`, so loops in `constexpr` functions and `std::string_view` are available.

`StringTable` accepts only a `std::initializer_list`, and an array does not convert to one. I considered making the entries a `constexpr std::initializer_list`, but reading its hidden backing array in a later constant expression is something that older compilers probably do not all accept. `MakeTable` avoids the question: it expands an index sequence over the array into a braced list, so the constructor receives the same pairs in the same order. The table is still a function-local static built on the first call, so its thread-safe initialisation and the lifetime of the returned reference do not change.

The shell messages need a different form. A `switch` cannot be enumerated, so no check can ask whether all of its ids have texts. I turn the twelve cases into `kShellMessages`, an array of result and message id, and let `ShellErrorText` search it. `ShellMessagesHaveText` walks the same array and also checks `IDS_SE_ERR_UNKNOWN`, which is the fallback and has no result number of its own. The search over twelve pairs runs only after a failure, so its cost does not matter.

Leaving the `switch` has one price: the compiler rejects duplicate case labels, whereas an array accepts a repeated result and the search would silently use the first. `KeysAreUnique` is a template over any array of pairs, so I apply it to `kShellMessages` as well as to the entries, and that protection is kept.

The results stay the same. Today `ShellErrorText(2)` reaches `case 2` and returns the text of `IDS_SE_ERR_FILE_NOT_FOUND`, "The specified file was not found."; under the new lines the loop stops at the pair with 2 and returns the same text. `ShellErrorText(4)` has no case and takes the default today; in the new form no pair matches, the loop ends, and the function returns the text of `IDS_SE_ERR_UNKNOWN`. Negative results and results above 32 take that same route.

The format check has two legitimate exceptions. A text without a line feed is allowed, because captions, indicators and messages are plain single lines, and `CommandPrompt` already treats such a text as a prompt without a tooltip. `IDR_TILLMATYPE` is the document template's field list, which begins with an empty field and contains several line feeds, so `CommandTextsSplit` skips it by id. Any other text with a line feed must have exactly one, with something on both sides of it.

I prefer that rule to a test on id ranges. Deciding from the number whether an entry is a command would put assumptions about how ids are assigned into this file, and a new command outside the assumed range would escape the check. The line feed itself already says that the entry means to have two halves. The price is that a command whose tooltip is forgotten altogether, line feed included, still passes as a one-line text, and I accept that because one-line texts are valid.

Some comments have to follow. The note above `ShellErrorText` says that the cases are the only link between results and ids, and that role moves to the array. The remark in `Line` about later line feeds staying in the tooltip now concerns only the template's text. The comment on the program commands should explain why a prompt is repeated as its own tooltip, since shortening such an entry to one line would lose the tooltip.

The compiler does the main testing here, because the present entries have to satisfy all four assertions for the file to build. A unit test should still pin down the rewritten lookup: each of the twelve listed results gives its own message, while 4, -1 and 33 give the unknown-error message. It is also worth temporarily repeating an id, adding a second line feed to a command and removing one shell message, to confirm that each mistake stops the build with the intended text. The language code also reads the whole table through `ProgramStrings()`, so its return type and contents have to stay exactly as they are, and they do.

@@ -2,17 +2,93 @@
  * Keeps the program's strings in one table built on first use and answers every lookup from it. A
  * command's text holds its status-bar prompt and its tooltip, split at the first line feed; the
  * prompt and tooltip functions cut that text apart. Shell results from opening the help file map
- * onto fixed message numbers, and any result not listed gets the unknown-error message.
+ * onto fixed message numbers, and any result not listed gets the unknown-error message. The
+ * entries are checked when this file is compiled, so a repeated id, a badly split command text or
+ * a shell message without a text stops the build.
  */
 #include "resources/ProgramStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tm_resources {
 
+namespace {
+
+using Entry = std::pair<const unsigned, const char*>;
+
+// The results of opening the help file that have a message of their own, each with its message id.
+// This list is the only link between the two; the numbers beside the ids in the header repeat it.
+constexpr std::pair<int, unsigned> kShellMessages[] = {
+    {0, IDS_SE_ERR_OUT_OF_RESOURCES},
+    {2, IDS_SE_ERR_FILE_NOT_FOUND},
+    {3, IDS_SE_ERR_PATH_NOT_FOUND},
+    {5, IDS_SE_ERR_ACCESS_DENIED},
+    {8, IDS_SE_ERR_OUT_OF_MEMORY},
+    {11, IDS_SE_ERR_EXE_FORMAT},
+    {27, IDS_SE_ERR_ASSOC_INCOMPLETE},
+    {28, IDS_SE_ERR_DDE_TIMEOUT},
+    {29, IDS_SE_ERR_DDE_FAIL},
+    {30, IDS_SE_ERR_DDE_BUSY},
+    {31, IDS_SE_ERR_NO_ASSOC},
+    {32, IDS_SE_ERR_DLL_NOT_FOUND},
+};
+
+template <typename Pair, std::size_t N>
+constexpr bool KeysAreUnique(const Pair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].first == pairs[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// A text with a line feed is a command's: one feed, with a prompt before it and a tooltip after
+// it. Only the document template's text, a list of fields, is exempt.
+template <std::size_t N>
+constexpr bool CommandTextsSplit(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.second;
+        const std::size_t feed = text.find('\n');
+        if (entry.first == IDR_TILLMATYPE || feed == std::string_view::npos) continue;
+        if (feed == 0 || feed + 1 == text.size()) return false;
+        if (text.find('\n', feed + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasText(const Entry (&entries)[N], unsigned id) {
+    for (const Entry& entry : entries) {
+        if (entry.first == id) return *entry.second != '\0';
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool ShellMessagesHaveText(const Entry (&entries)[N]) {
+    for (const auto& message : kShellMessages) {
+        if (!HasText(entries, message.second)) return false;
+    }
+    return HasText(entries, IDS_SE_ERR_UNKNOWN);
+}
+
+// StringTable takes its entries only as a braced list, so the array is expanded into one.
+template <std::size_t N, std::size_t... I>
+tm_platform::StringTable MakeTable(const Entry (&entries)[N], std::index_sequence<I...>) {
+    return tm_platform::StringTable{entries[I]...};
+}
+
+}  // namespace
+
 const tm_platform::StringTable& ProgramStrings() {
-    // A function-local static, so the table is built once, on the first call of any function here,
-    // and the language makes that first initialisation thread-safe.
-    static const tm_platform::StringTable table{
+    // Constant data, so that the checks after the last entry run when this file is compiled.
+    static constexpr Entry entries[] = {
         {IDR_MAINFRAME, "Tillmate"},
+        // The document template's fields, one to a line; the first is empty.
         {IDR_TILLMATYPE,
          "\nTillmate\nTillmate\nFile Tillmate (*.kxn)\n.kxn\nTillmate.Document\nTillmate "
          "Document"},
@@ -23,6 +99,7 @@
         {ID_INDICATOR_SCRL, "SCRL"},
         {IDS_TILLMATE_CAPTION, "Tillmate"},
 
+        // The help command's messages; kShellMessages says which result shows which.
         {IDS_SE_ERR_OUT_OF_RESOURCES, "The operating system is out of memory or resources. "},
         {IDS_SE_ERR_FILE_NOT_FOUND, "The specified file was not found."},
         {IDS_SE_ERR_PATH_NOT_FOUND, "The specified path was not found. "},
@@ -46,7 +123,8 @@
         {IDS_NO_PRINTER, "No printer is installed."},
         {IDS_MAX_CHARS, "Please enter no more than %d characters."},
 
-        // Program commands: the prompt and the tooltip are the same text.
+        // Program commands: the prompt and the tooltip are both written out, even where they are
+        // the same text, because an entry without a line feed has no tooltip.
         {32772, "Load data and time from Kx400\nLoad data and time from Kx400"},
         {32773, "Send NVram to Kx400\nSend NVram to Kx400"},
         {32774, "Set system data and time into Kx400\nSet system data and time into Kx400"},
@@ -90,6 +168,15 @@
         {59392, "Show or hide the toolbar\nToggle ToolBar"},
         {59393, "Show or hide the status bar\nToggle StatusBar"},
     };
+    static_assert(KeysAreUnique(entries), "two strings have the same id");
+    static_assert(CommandTextsSplit(entries), "a command's text is not \"prompt\\ntooltip\"");
+    static_assert(ShellMessagesHaveText(entries), "a shell result's message has no text");
+    static_assert(KeysAreUnique(kShellMessages), "a shell result is listed twice");
+
+    // A function-local static, so the table is built once, on the first call of any function here,
+    // and the language makes that first initialisation thread-safe.
+    static const tm_platform::StringTable table =
+        MakeTable(entries, std::make_index_sequence<std::size(entries)>{});
     // The table lives until the program ends, so a caller may keep this reference.
     return table;
 }
@@ -112,8 +199,8 @@
     // With no line feed, feed is npos and substr(0, npos) returns the whole text, so a one-line
     // entry is its own prompt.
     if (which == 0) return text.substr(0, feed);
-    // feed + 1 is only computed once a line feed was found. Only the first line feed splits, so
-    // any later ones stay in the tooltip.
+    // feed + 1 is only computed once a line feed was found. A command's text has no second line
+    // feed (CommandTextsSplit), so the rest is the tooltip alone.
     return feed == std::string::npos ? std::string() : text.substr(feed + 1);
 }
 
@@ -126,40 +213,15 @@
     return Line(id, 1);
 }
 
-// The cases are the only link between result numbers and message ids; the numbers beside the ids
-// in the header repeat them. For example, result 2 gives "The specified file was not found.",
-// while 4 falls to the default.
+// For example, result 2 gives "The specified file was not found.", while 4 is not in
+// kShellMessages and gets the unknown-error message.
 std::string ShellErrorText(int result) {
-    switch (result) {
-        case 0:
-            return ProgramString(IDS_SE_ERR_OUT_OF_RESOURCES);
-        case 2:
-            return ProgramString(IDS_SE_ERR_FILE_NOT_FOUND);
-        case 3:
-            return ProgramString(IDS_SE_ERR_PATH_NOT_FOUND);
-        case 5:
-            return ProgramString(IDS_SE_ERR_ACCESS_DENIED);
-        case 8:
-            return ProgramString(IDS_SE_ERR_OUT_OF_MEMORY);
-        case 11:
-            return ProgramString(IDS_SE_ERR_EXE_FORMAT);
-        case 27:
-            return ProgramString(IDS_SE_ERR_ASSOC_INCOMPLETE);
-        case 28:
-            return ProgramString(IDS_SE_ERR_DDE_TIMEOUT);
-        case 29:
-            return ProgramString(IDS_SE_ERR_DDE_FAIL);
-        case 30:
-            return ProgramString(IDS_SE_ERR_DDE_BUSY);
-        case 31:
-            return ProgramString(IDS_SE_ERR_NO_ASSOC);
-        case 32:
-            return ProgramString(IDS_SE_ERR_DLL_NOT_FOUND);
-        // Covers every result not listed, negatives and values above 32 included, so the text is
-        // never left unchosen.
-        default:
-            return ProgramString(IDS_SE_ERR_UNKNOWN);
-    }
+    for (const auto& message : kShellMessages) {
+        if (message.first == result) return ProgramString(message.second);
+    }
+    // Covers every result not listed, negatives and values above 32 included, so the text is
+    // never left unchosen.
+    return ProgramString(IDS_SE_ERR_UNKNOWN);
 }
 
 }  // namespace tm_resources
